The send benchmark reports a single ratio against a direct call, so a slow SendMessage does not show whether the method lookup by name is to blame. Time that lookup separately and report it against the same direct call, so its weight can be judged.

The program prints one ratio, SendMessageToOneBehaviour against DirectManagedCall. The comment in DirectManagedCall says that its search by name happens once, before the loop, while the send pays for the search every time. The search is therefore one part of the gap between the two benchmarks, but the single ratio mixes it with everything else a send does. If the ratio grows, I cannot tell from the output whether the search has become slower.

I add a benchmark, MethodSearchByName, whose loop calls only FindMethod("OnSignal") on the shared receiver's behaviour. Another way is to move the search into the loop of DirectManagedCall, but that would change the peer and make the existing ratio mean something else. A loop that searches and then invokes would need a subtraction before it says anything about the search. Timing the search alone, with DirectManagedCall as the peer, puts both ratios in the same unit, so they can be compared directly.

Suppose a direct call takes 100 ns, a send 400 ns and a search 150 ns. At present the program reports 4.00x for the send and nothing about the search. With the new benchmark it also reports 1.50x for MethodSearchByName, which suggests that the search accounts for about half of the 300 ns that the send adds. This reading assumes that a send looks methods up at about the same cost as FindMethod. That is probably so, but it has to be checked in SendMessageToScripts before anyone treats the number as an exact share.

The new function skips itself with the same error text as DirectManagedCall when the receiver is not ready. The ratio entry has to repeat the registered name exactly, as the comment in main demands, because the reporter silently leaves out a ratio whose name matches no benchmark. Two comments speak of "both benchmarks" and "the other benchmark", which no longer fits three of them, so I reword them. A run should show two ratio lines, with the send's entry still using the same peer and description.

@@ -55,7 +55,7 @@
 
 Receiver& TheReceiver()
 {
-    // Both benchmarks use the same receiver, built on the first call and outside the timed loops.
+    // All benchmarks use the same receiver, built on the first call and outside the timed loops.
     static Receiver receiver;
     return receiver;
 }
@@ -86,7 +86,7 @@
         state.SkipWithError("the scripting runtime or the benchmark scripts did not load");
         return;
     }
-    // The search by name happens here, once, whereas the other benchmark pays for it with every
+    // The search by name happens here, once, whereas SendMessageToOneBehaviour pays for it with every
     // send. The loop below times only the invocation.
     ManagedCall call(receiver.behaviour->FindMethod("OnSignal"));
     call.target = receiver.behaviour->GetInstance();
@@ -98,11 +98,28 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 BENCHMARK(DirectManagedCall);
+
+// The search by name alone, without a call. Its ratio has the same peer as the send's, so the two
+// ratios can be compared with each other.
+void MethodSearchByName(benchmark::State& state)
+{
+    Receiver& receiver = TheReceiver();
+    if (!receiver.ready)
+    {
+        state.SkipWithError("the scripting runtime or the benchmark scripts did not load");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(receiver.behaviour->FindMethod("OnSignal"));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+BENCHMARK(MethodSearchByName);
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The strings repeat the names of the registered functions and have to change along with them.
     return RunBenchmarksWithRatios(argc, argv,
-                                   {{"SendMessageToOneBehaviour", "DirectManagedCall", "a direct call of the method with the float made"}});
+                                   {{"SendMessageToOneBehaviour", "DirectManagedCall", "a direct call of the method with the float made"},
+                                    {"MethodSearchByName", "DirectManagedCall", "a direct call of the method with the float made"}});
 }
